The party statistics must hold up when the table or its index gives trouble. Today, if the party's tag cannot be made current, the sums still seek the code as if it had been. The months and total can then come out partial or zero with no sign of it. They should cover the party's records even then, though more slowly. Also, a table that fails to open loses its calculated-fields handler for good, and a failure while clearing the WHILE range or the filter leaves the table open. The handler should come back, and closing should be attempted regardless. Results with a working tag stay the same.

SumarParte calls SetOrderToTag and drops its answer, although the function returns a bool. It then builds a Tramo from the code and the condition on the party field, which makes sense only if the table is ordered by that tag. The engine opens a table even when its index has problems, because index trouble never fails the open and only stays in the error slot. So a missing index file, or one without this tag, gets as far as the seek with nothing to warn the user.

Suppose the table holds three records in record order, with party codes 7, 3 and 7 and amounts 100, 50 and 25, and I ask for party 7 without its tag. If the walk starts on the first record, the WHILE condition ends it at code 3, so the total is 100 instead of 125. If the seek finds nothing because there is no order to seek in, the total is probably zero. Both look like ordinary statistics, which is worse than an error, since nobody has a reason to doubt them.

The code already has what it needs to do better. sumar compares each record's party field with the code, because a seek of an absent code can leave the walk on a neighbour's record. That check alone is enough to pick out the party's records from a walk over the whole table. So when SetOrderToTag answers false, I pass no Tramo and let the check do the selecting. In the example, the records with 100 and 25 pass, the one with 50 is skipped, and the total is 125.

Before that walk I call CloseIndexes on the table. A failed SetOrderToTag may leave another tag current if the table was already open, and a tag with a FOR condition or unique keys could hide some of the party's records. In record order no tag can hide anything. Apertura closes the table at the end in any case, and the next opening should apply the index policy again, so closing the indexes should not outlast the computation. If SetOrderToTag ever answered false while the tag was in fact usable, the sums would still be right and only the walk would take longer.

I considered throwing when the tag is missing, and also rebuilding the index at that point. An exception would take the statistics away from the user although the data to compute them is all in the table. Rebuilding belongs to the dataset's own index policy at opening, and a read-only sum should not start writing index files. Reading the whole table costs more than reading a stretch, but it happens only when the tag is unavailable, and the result is correct.

The second weakness is in the Apertura constructor. The initialiser moves OnCalcFields into calc_, the body sets the table's handler to nullptr, and then Open may throw. C++ does not run the destructor of an object whose constructor has thrown, so calc_ is destroyed with the handler inside it. The table outlives the computation, so a form that opens it later would have its calculated fields stay blank, far from the cause. With the new constructor, a failure in SetHideDeletedRecs or Open gives the handler back and rethrows the same exception, so the caller still learns why the opening failed.

The third weakness is in the destructor. SetWhileTo, SetFilterTo and Close share one try block, so an exception from either of the first two skips Close, and the table stays open with whatever condition it had. I move the release into Devolver, which runs each step under its own try. If SetWhileTo throws, SetFilterTo is still attempted, Close is still attempted, and the handler goes back last. Both the destructor and the constructor's catch block use Devolver, so there is one sequence to keep right. When the opening has failed, the table is most likely inactive, so the two clearing steps do nothing, and Close on an inactive table is something the present destructor already allows for.

The party's field and code always travel together, and now they go to sumar from two return statements. I put them in a small Parte struct passed as an optional, in place of a pointer that may be null followed by a number that means nothing without it. The default is still no party, so a call that sums a whole table compiles as before. Inside the walk, the slot lookup and the comparison read from parte, and the handling of dates and amounts is not touched.

One thing still has to be checked: whether RecorrerTabla clears the engine's error slot before it reads. A failed SetOrderToTag probably leaves an error there, and RecorrerTabla throws on engine errors. If the old error counted against the new walk, the user would get an exception instead of the sums, which is at least not a silently wrong total.

A test should take a table with interleaved parties, compute the sums with the tag and again with an index that lacks it, and expect the same twelve months and total. Another should make the opening fail and check that OnCalcFields is still set and the original exception arrives. A code with no records should give zero on both paths. The callers of SumarParte keep the same signature and, with a working tag, go through the same seek and condition as today.

@@ -1,7 +1,9 @@
 #include "statistics/sumasmensuales.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "datamodel/_func3.h"
 #include "datamodel/recorridotabla.h"
@@ -15,7 +17,8 @@
 
 using platform::Money;
 
-// Opens the table for one computation and leaves it closed, its condition cleared.
+// Opens the table for one computation and leaves it closed, its condition cleared and its
+// calculated-fields handler back in place, also when the opening itself fails.
 class Apertura {
 public:
     explicit Apertura(engine::TDvDbf& t) : t_(t), calc_(std::move(t.OnCalcFields))
@@ -23,34 +26,56 @@
         // The sums read no calculated field, and the module's handlers would seek the party
         // tables the forms are showing.
         t_.OnCalcFields = nullptr;
-        t_.SetHideDeletedRecs(true);
-        if (!t_.Active()) t_.Open();
+        try {
+            t_.SetHideDeletedRecs(true);
+            if (!t_.Active()) t_.Open();
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            Devolver();
+            throw;
+        }
     }
-    ~Apertura()
-    {
-        try {
-            if (t_.Active()) {
-                t_.SetWhileTo("");
-                t_.SetFilterTo("");
-            }
-            t_.Close();
-        } catch (...) {
-            // Already failing or closing: the table is left as the engine could leave it.
-        }
-        t_.OnCalcFields = std::move(calc_);
-    }
+    ~Apertura() { Devolver(); }
     Apertura(const Apertura&) = delete;
     Apertura& operator=(const Apertura&) = delete;
 
 private:
+    // Each step is tried on its own, so one that fails does not keep the next from running.
+    void Devolver() noexcept
+    {
+        Intentar([this] {
+            if (t_.Active()) t_.SetWhileTo("");
+        });
+        Intentar([this] {
+            if (t_.Active()) t_.SetFilterTo("");
+        });
+        Intentar([this] { t_.Close(); });
+        t_.OnCalcFields = std::move(calc_);
+    }
+    template <class Paso> static void Intentar(const Paso& paso) noexcept
+    {
+        try {
+            paso();
+        } catch (...) {
+            // Already failing or closing: the table is left as the engine could leave it.
+        }
+    }
+
     engine::TDvDbf& t_;
     platform::DataSet::NotifyEvent calc_;
 };
 
-// `parte`: the party field and code every record read must carry (the seek of a code that
-// no record holds can leave the walk on a neighbour's record).
+// One party: the field that holds its code, and the code.
+struct Parte {
+    const char* campo;
+    std::int64_t codigo;
+};
+
+// `parte`: the party a record must belong to for its amount to count. The seek of a code
+// that no record holds can leave the walk on a neighbour's record, and a walk of the whole
+// table meets the records of every party.
 SumasMensuales sumar(engine::TDvDbf& t, const std::optional<datamodel::Tramo>& tramo, const char* importe,
-                     const char* parte = nullptr, std::int64_t codigo = 0)
+                     const std::optional<Parte>& parte = std::nullopt)
 {
     SumasMensuales s;
     int fecha = -1, cantidad = -1, campo = -1;
@@ -60,9 +85,9 @@
             if (fecha < 0) {
                 fecha = r.Campo("FECHA");
                 cantidad = r.Campo(importe);
-                if (parte) campo = r.Campo(parte);
+                if (parte) campo = r.Campo(parte->campo);
             }
-            if (parte && r.Entero(campo) != codigo) return;
+            if (parte && r.Entero(campo) != parte->codigo) return;
             // A blank date is day 0 of the calendar, 30 December 1899, as the field gives it.
             const long dia = r.Dia(fecha);
             const platform::DateTime d = dia == 0 ? platform::DateTime() : platform::dateTimeFromJulian(dia);
@@ -79,11 +104,18 @@
                           const char* importe)
 {
     Apertura a(tabla);
-    tabla.SetOrderToTag(tag);
+    const bool ordenada = tabla.SetOrderToTag(tag);
     if (tabla.IsEmpty()) return {};
     tabla.SetWhileTo("");
+    const Parte parte{campo, codigo};
+    if (!ordenada) {
+        // Without the tag there is no stretch to seek: the whole table is read in record
+        // order, where no other tag can hide a record, and the party's records are summed.
+        tabla.CloseIndexes();
+        return sumar(tabla, std::nullopt, importe, parte);
+    }
     const std::string clave = engine::FilterNumberLiteral(static_cast<double>(codigo), 0);
-    return sumar(tabla, datamodel::Tramo{clave, std::string(campo) + " =" + clave}, importe, campo, codigo);
+    return sumar(tabla, datamodel::Tramo{clave, std::string(campo) + " =" + clave}, importe, parte);
 }
 
 SumasMensuales SumarTodo(engine::TDvDbf& tabla, const char* tag, const char* importe)
